The WAV tests do avoidable allocation and copying around the parser calls they exist to make. The damaged-byte sweep copies the whole file again for every value it tries, and the builder that assembles test files copies each chunk body more than once before the finished file exists. The sweep should spend its time on parsing, and a file should be assembled without intermediate copies, so that extending the sweep to larger files stays cheap. The bytes produced and the damage tried must stay the same, and the sweep should confirm that it starts from a sound file.

The most repeated work is the damaged-byte sweep. For each position `i` it tries the three values 0x00, 0x7F and 0xFF, and for each value it executes `Bytes bad = file`. That is a heap allocation and a full copy to change a single byte. The number of copies grows with the file length, and so does the size of each copy, so the copying cost is quadratic in the file size. The parse has to be repeated, because each damaged file is a separate input, but the copy does not.

`ParseWav` takes a `const uint8_t*`, and the `AudioClip` it returns holds its samples in its own vector of floats. Nothing therefore needs a private copy of the damaged input after the call returns. I can make one copy before the loop, write each of the three values into `bad[i]`, and put `file[i]` back once the inner loop is done. Between values at the same position no restore is needed, since the next value overwrites the same byte.

Take a 70-byte file as an example. The present loop makes 210 copies and moves 14,700 bytes to test 210 variants. With the shared buffer there is one copy of 70 bytes, then 210 single-byte writes and 70 restores. The parser still receives the same 210 inputs in the same order. At position 0, for instance, it sees the file starting with 0x00, then 0x7F, then 0xFF, and position 1 is damaged only after the original first byte is back.

Sharing the buffer brings one new risk: if the restore were lost or misplaced, damage would pile up and later variants would probably all be refused for an early fault, while the test still passed. I pin this with `EXPECT_EQ(bad, file)` after the loop. Before the loop I also assert that the undamaged buffer parses, because a sweep that starts from a refused file proves very little. That costs one extra parse. The buffer is still a vector copied from `file`, so its allocation should end where the data ends, and a sanitizer can still notice a read beyond it.

A smaller step would be to move the copy into the outer loop, which gives one copy per position and needs no restore. It still leaves the quadratic copying, only divided by three. Skipping values that equal the byte already there would save some parses, but it would also reduce what the sweep runs, so I leave the set of inputs alone.

The second cost is in `Riff`. A braced list of chunks passed to a `const std::vector<Chunk>&` parameter is first built as an initializer list and then copied into the vector, tags and bodies included. Each body is then copied into `inner`, which grows as it goes, and `inner` is copied into `out`. Taking `std::initializer_list<Chunk>` removes the first of these copies. Computing the length in advance removes `inner`, because `inner` exists only so that its size can be written ahead of its contents. Every call should already pass a braced list; the compiler will reject any that does not.

The advance count has to follow the writing loop exactly. It uses `c.tag.size()` rather than a fixed 4, so a two-letter tag with an empty body adds 6, and it adds one byte for an odd body. A single chunk with a four-letter tag and a 5-byte body gives 4 + 4 + 4 + 5 + 1 = 18 for the size field, and the file is 26 bytes long. The present code reaches the same 18 as `inner.size() + 4`, with 14 bytes in `inner`. The count uses the true body size, so a lying `declared` value still affects only its own field, and a supplied `riffSize` still replaces only the total in the header.

`Fmt` always writes 2+2+4+4+2+2 bytes one at a time into an empty vector, which typically reallocates several times on the way to 16. Reserving 16 makes that one allocation. The absolute saving in these builders is modest, since the files are small; the sweep is where the cost would grow. None of this alters the bytes of a test file or loosens an expectation.

@@ -35,22 +35,26 @@
 
 // Leaving out riffSize gives a consistent file; passing one puts a false total in the header and
 // changes nothing else.
-Bytes Riff(const std::vector<Chunk>& chunks, std::optional<uint32_t> riffSize = {}) {
-    Bytes inner;
+Bytes Riff(std::initializer_list<Chunk> chunks, std::optional<uint32_t> riffSize = {}) {
+    // The total counts the four letters of WAVE and the chunks, but not RIFF and the size field
+    // themselves. A 52-byte file therefore says 44.
+    size_t total = 4;
+    for (const Chunk& c : chunks)
+        total += c.tag.size() + 4 + c.body.size() + (c.body.size() & 1);
+    // With the length known up front, the file is written straight into one allocation.
+    Bytes out;
+    out.reserve(total + 8);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put(out, riffSize.value_or(uint32_t(total)), 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
     for (const Chunk& c : chunks) {
-        inner.insert(inner.end(), c.tag.begin(), c.tag.end());
-        Put(inner, c.declared.value_or(uint32_t(c.body.size())), 4);
-        inner.insert(inner.end(), c.body.begin(), c.body.end());
+        out.insert(out.end(), c.tag.begin(), c.tag.end());
+        Put(out, c.declared.value_or(uint32_t(c.body.size())), 4);
+        out.insert(out.end(), c.body.begin(), c.body.end());
         // Chunks start at even offsets, so an odd body gets a padding byte that its size field
         // does not count: a 5-byte body says 5 but takes up 6.
-        if (c.body.size() & 1) inner.push_back(0);
+        if (c.body.size() & 1) out.push_back(0);
     }
-    Bytes out{'R', 'I', 'F', 'F'};
-    // The total counts the four letters of WAVE and the chunks, but not RIFF and the size field
-    // themselves. A 52-byte file therefore says 44.
-    Put(out, riffSize.value_or(uint32_t(inner.size() + 4)), 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), inner.begin(), inner.end());
     return out;
 }
 
@@ -59,6 +63,7 @@
 // is why the 12-bit case passes 2 itself.
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int align = -1) {
     Bytes b;
+    b.reserve(16);
     Put(b, tag, 2);
     Put(b, channels, 2);
     Put(b, rate, 4);
@@ -264,11 +269,14 @@
         EXPECT_FALSE(ParseWav(cut.data(), cut.size(), error)) << n;
         EXPECT_FALSE(error.empty());
     }
+    // One copy serves the whole sweep: ParseWav only reads it, and each byte is put back before
+    // the next one is damaged. It must be sound to begin with, or the damage would prove nothing.
+    Bytes bad = file;
+    ASSERT_TRUE(ParseWav(bad.data(), bad.size(), error)) << error;
     for (size_t i = 0; i < file.size(); ++i) {
         // As the top byte of a size field, 0x7F gives a huge positive number and 0xFF one that
         // would be negative if read as signed.
         for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-            Bytes bad = file;
             bad[i] = v;
             // Without this, a message left from an earlier pass could satisfy the check for a
             // reason below.
@@ -282,7 +290,10 @@
                 EXPECT_FALSE(error.empty());
             }
         }
+        bad[i] = file[i];
     }
+    // A byte left damaged would have hidden the effect of those after it.
+    EXPECT_EQ(bad, file);
 }
 
 TEST(Wav, LoadedAsAnAssetAndReportedByPathInScenes) {
